The restore and backup crash tests accept some outcomes they should catch. After an unfinished restore, a picture counts as present when another file's name merely ends in its name. A backup that runs to its end passes even if it leaves the older set behind. A set counted as new may still hold the older set's inventory, and damage to the live pictures goes unnoticed. Make the tests fail in these cases, and fail with a clear message when the set has no database. The existing checks must stay as strict, because these tests guard the user's inventory and backups.

The two sweeps end a restore or a backup at each file write and judge what is left. Their value depends on the judging functions rejecting every wrong outcome. Reading them with that in mind, I find four outcomes that they let through, all on the side of accepting too much. None of this means the program misbehaves; it means the tests would probably stay green if it did.

The first is in the branch for a database that is not restored. It searches the string `files` for `lamp.jpg=the lamp;`, and likewise for the radio and the side picture. The search texts suggest that `files` is a listing of name, equals sign, bytes and semicolon. A plain `find` does not tie the match to the start of a name. If an interrupted copy left a file called `old-lamp.jpg` with the bytes `the lamp` and no `lamp.jpg`, the listing would contain `old-lamp.jpg=the lamp;` and the present check would pass. Reading `lamp.jpg` itself gives an empty string, which does not equal `the lamp`, so the new check fails as it should.

I could keep the listing and search for a leading separator, but the first name in the listing has none, so that needs a special case. Reading each file by its exact name is simpler and says what the comment above it promises. The listing stays useful as the failure message. The side picture still has two permitted contents, the live one and the backed-up one, because an end between the pictures and the database legitimately leaves the latter.

The second gap is in the backup sweep, where `judge` serves as both `CheckEnd` and `CheckEach`. `CheckEnd` looks at the run that was not interrupted, yet `judge` returns early and content when the database equals `olderDatabase`. A backup that runs to its end and replaces nothing would therefore pass `CheckEnd`. The final comparison of `sets` would probably notice if no run at all produced a new set, but only as a missing entry, far from the run that went wrong. The uninterrupted run has just one right answer, and the test should say so at that point.

For that reason I let the function return which set it found instead of inserting it into `sets` itself. `CheckEnd` then requires `new`, while `CheckEach` records whatever the run left. With an older database after a complete run, the present code inserts `older` and goes on; the new code compares `older` with `new` and fails at once. The sweep also applies `CheckEach` to its last run, the one that reaches the end of the work, so `sets` still receives `new` without help from `CheckEnd`.

The third gap is what counts as a new set. At present any database whose bytes differ from `olderDatabase` is taken as new, and it then needs the new pictures and a passing Run All. An older database altered by a single harmless header byte would meet those conditions, since its inventory is consistent too. The title separates the two: the older set's `System 0` row holds `SC0040=The Backed-Up Set;`, and the live inventory should not. I do not compare the whole dump with the live one, because the live file is restarted and verified after the backup, and both steps may write to it.

To read the title I need the rows of `set.dbo`. `StableDump` takes a data folder and not a file, so the database has to be copied under the name that `schema::DatabaseFileIn` gives. The copy goes into a folder of its own, cleared each time, so that reading does not touch the set being judged. The sweep already dumps files just as an interrupted run left them, so a database that was not closed cleanly should be no obstacle for this read.

The copy raises an exception when its source is missing, and that would cut the whole sweep short. `ReadBytes` probably gives an empty string for a missing file, so I test for an empty database first, report the failure and return `none`. Today that case falls through to the checks for a new set and fails there with less helpful text. It still fails, and the sweep can go on to the next write.

The fourth gap concerns the live side. The present function ignores the dump it receives and looks only at the backup folder. A backup that moved a picture out of `Images` instead of copying it could leave a perfect new set and still pass. With such a defect `lamp-side.jpg` would read as empty, where the new check expects `the side, live`. I check the three live pictures by name, and also that the live inventory has not taken the older set's title. I avoid an exact listing of the live folder, because the backup might rightly keep a file of its own there.

The opening comment says only that the live file must suit Run All, so it should mention the live pictures too. The expectations I add follow from what a correct restore and backup already do, so the tests should pass with the program as it stands. The older set's picture comparison, the new set's exact listing and the Run All on the copy all stay in place.

@@ -7,7 +7,7 @@
 // picture it names whole in the picture folder, and Run All passes on it.
 // A backup ended anywhere leaves the set it replaces or the new one, its
 // database and its pictures together, and the live file as Run All wants
-// it.
+// it, with the live pictures as they were.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -90,6 +90,11 @@
     WriteBytes(start_ + "/backup/set.images/garage.jpg", "the garage");
   }
   virtual void ChangeStart(Rows&) {}
+  // The bytes of the picture of exactly that name in the picture folder of
+  // the run (empty when there is none).
+  std::string PictureBytes(const std::string& name) {
+    return ReadBytes(work_ + "/Images/" + name);
+  }
   std::string made_ = folder_.File("made");
 };
 
@@ -100,6 +105,16 @@
   void ChangeStart(Rows& rows) override {
     Change(rows, "System", {{schema::system::Bookset, 0}},
            {{schema::system::BackupReminderDays, 0}});
+  }
+  // The rows of the database of a backup set, read from a copy under the
+  // name a data folder gives it: the set stays as the run left it.
+  TableDump SetDump(const std::string& database) {
+    const std::string folder = folder_.File("set-read");
+    fs::remove_all(folder);
+    const fs::path copy = schema::DatabaseFileIn(folder);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(database, copy);
+    return StableDump(folder);
   }
 };
 
@@ -118,11 +133,10 @@
       // Not restored: every picture it names is there whole; the one the
       // backup retook may be the backup's when the end came after the
       // pictures, before the database.
-      EXPECT_NE(files.find("lamp.jpg=the lamp;"), std::string::npos) << files;
-      EXPECT_NE(files.find("radio.jpg=the radio;"), std::string::npos) << files;
-      EXPECT_TRUE(files.find("lamp-side.jpg=the side, live;") != std::string::npos ||
-                  files.find("lamp-side.jpg=the side, backed up;") != std::string::npos)
-          << files;
+      EXPECT_EQ(PictureBytes("lamp.jpg"), "the lamp") << files;
+      EXPECT_EQ(PictureBytes("radio.jpg"), "the radio") << files;
+      const std::string side = PictureBytes("lamp-side.jpg");
+      EXPECT_TRUE(side == "the side, live" || side == "the side, backed up") << files;
     }
   };
   const SweepResult sweep = Sweep(
@@ -152,13 +166,23 @@
   const std::string olderPictures = Files(start_ + "/older-set/set.images");
   const std::string backups = work_ + "-backups";
   std::set<std::string> sets;
-  auto judge = [&](const TableDump&) {
+  // Judges the live folder and the set a run left; the answer is which set
+  // that is, "older" or "new" ("none" when it has no database).
+  auto setLeft = [&](const TableDump& live) -> std::string {
+    EXPECT_EQ(live.at("System 0").find("SC0040=The Backed-Up Set;"), std::string::npos)
+        << "the older set's inventory in the live file";
+    EXPECT_EQ(PictureBytes("lamp.jpg"), "the lamp");
+    EXPECT_EQ(PictureBytes("lamp-side.jpg"), "the side, live");
+    EXPECT_EQ(PictureBytes("radio.jpg"), "the radio");
     const std::string database = ReadBytes(backups + "/set.dbo");
     const std::string pictures = Files(backups + "/set.images");
+    if (database.empty()) {
+      ADD_FAILURE() << "a set without its database, its pictures: " << pictures;
+      return "none";
+    }
     if (database == olderDatabase) {
       EXPECT_EQ(pictures, olderPictures) << "the older set's database with the new pictures";
-      sets.insert("older");
-      return;
+      return "older";
     }
     // The new set: the live inventory and its pictures, with their list.
     EXPECT_EQ(pictures,
@@ -166,13 +190,18 @@
               "radio.jpg\n;lamp-side.jpg=the side, live;lamp.jpg=the lamp;radio.jpg=the radio;");
     const verifier::VerifyRunResult copy = verifier::RunAllTests(backups + "/set.dbo", &clock_);
     EXPECT_TRUE(copy.Passed) << Joined(copy.Lines);
-    sets.insert("new");
+    const std::string copied = SetDump(backups + "/set.dbo").at("System 0");
+    EXPECT_EQ(copied.find("SC0040=The Backed-Up Set;"), std::string::npos)
+        << "the older set's inventory with the new pictures";
+    return "new";
   };
+  // A backup that ran to its end leaves the new set, nothing else.
   const SweepResult sweep =
-      Sweep({"backup", {"older-set"}}, {.Judge = TSweepJudge::ByCheck,
-                                        .CheckEnd = [&](const TableDump& dump) { judge(dump); },
-                                        .CheckEach = judge,
-                                        .Commits = 1});
+      Sweep({"backup", {"older-set"}},
+            {.Judge = TSweepJudge::ByCheck,
+             .CheckEnd = [&](const TableDump& dump) { EXPECT_EQ(setLeft(dump), "new"); },
+             .CheckEach = [&](const TableDump& dump) { sets.insert(setLeft(dump)); },
+             .Commits = 1});
   EXPECT_GT(sweep.Runs, 3);
   EXPECT_EQ(sets, (std::set<std::string>{"new", "older"}));
 }
